The tape-to-MB-02 converters add a tape's files to directory DIRECTORY whether or not IMAGE already has it. With a mistyped number, a tape therefore ends up among another directory's files. With -n, the only hint is a warning that the name was not used, and the run still goes on.

Please add an option `-c`/`--create` that stores the tape only if the run makes the directory itself. If the directory exists already, the run should say so, store nothing and end with exit status 5. The help should describe the option and this use of status 5. Runs without the option should behave as they do today.

The decision belongs in `Mb02Disk::check`, which looks at the root slot of `directory_` after the damage check and before `ensure_directory`. Today that look has two uses. If the user chose a name and the directory already exists, a warning says that the name is not used. If the directory is new and no name was chosen, `named_after_` is set. In neither case does an existing directory stop the run, so the files go into it.

That is a sensible default, because extending a directory is an ordinary thing to do. It gives no protection to someone who means to start a fresh directory, though. `-n` looks like a statement of that intent, but it only leads to the warning, which comes while the run carries on. Turning the warning into a refusal would break callers who pass `-n` on every run and rely on the directory being reused. A separate option leaves those runs alone and makes the intent explicit.

I call it `-c`/`--create`. A long name starting with the same letters as `--name`, such as one beginning with "new", could make a shortened `--n` ambiguous if the parser accepts abbreviations, and I would have to check that. "create" shares no first letter with name, quiet, strict, help or version. The spec can sit beside `kOptions` in `run_converter`, since nothing else needs it, and the answer goes to the `Mb02Disk` constructor as a `create_only` flag.

The existing code works out whether the directory exists in two places: once in the condition of the warning, and once, negated, in `made`. The new refusal would be a third. I prefer to compute a single `exists` first, as `!created_` and the root slot being in use. `made` is `created_` or the slot not being in use, which is exactly `!exists`, so the warning and the `named_after_` condition keep their meaning. The value has to be taken before `ensure_directory`, because after that call the slot exists either way.

For the exit code I reuse `kExitStopped`, the code the "Root full!!!" failure a few lines further down already uses. It too is a sound command line and a sound image where the run cannot go on with the chosen directory. The help lists that code as 5, so its exit status text has to mention the new case. A new code would need a constant in a shared header, which is too much for one option. The failure has the same shape as its neighbour: a short line in the program's own style, then a detail with the image path and the directory number.

Take an image `disk.mbd` that already has directory 3, and a run with `-n GAMES tape.tap 3 disk.mbd`. Today it warns that name 'GAMES' is not used because directory 3 of 'disk.mbd' exists already, and then continues towards storing the files. With `-c` added, it gives "Directory exists!!!" and the detail "disk.mbd: directory 3 exists already; nothing was stored, the image is left as it was", and it ends with 5. The refusal comes before the name warning, so the user does not also read about an unused name. If the same command names directory 4 and the image has no such directory, `exists` is false and the run proceeds as it would without `-c`.

A new image needs no special handling. `created_` is set before `check` runs, so `exists` is false even though the root slot is already in use by then, and `--create` with a missing IMAGE simply succeeds. A damaged image is still refused as damaged first, which is right, since its root slot should not be trusted. The claim that the image is left as it was rests on a failed `open` ending the run before anything is written. The "Root full!!!" detail makes the same claim from the same function.

Tests should pin down four cases: an existing directory with `--create` gives 5, the message and unchanged image bytes; a missing directory in an existing image is made; a missing image is made; and `-n` with an existing directory but no `--create` still warns and stores. An existing test that compares the whole help text would need the new lines.

@@ -26,13 +26,16 @@
            "A missing IMAGE is formatted anew; a missing directory is created, named after the\n"
            "tape path up to its first '.' (at most 10 bytes).\n"
            "\n" +
-           name_option_help("directory") + std::string(kTapeProgramOptionsHelp) +
-           std::string(kStrictOptionHelp) +
+           name_option_help("directory") +
+           "  -c, --create     store only in a directory that this run makes: stop with 5 when\n"
+           "                   IMAGE has DIRECTORY already\n" +
+           std::string(kTapeProgramOptionsHelp) + std::string(kStrictOptionHelp) +
            "\n"
            "Exit status: 0 done, 1 wrong command line, 2 a file cannot be read, 3 not an MB-02\n"
            "image (or one too damaged to extend), 4 an image of another geometry, 5 disk,\n"
-           "directory or FAT full, 6 the image cannot be written, 8 with --strict: done, but\n"
-           "something of the tape was not kept as it was.\n";
+           "directory or FAT full (or, with --create, DIRECTORY exists already), 6 the image\n"
+           "cannot be written, 8 with --strict: done, but something of the tape was not kept\n"
+           "as it was.\n";
 }
 
 } // namespace
@@ -72,15 +75,16 @@
 // The directory is made, named after the tape or as the user chose, when it does not exist.
 class Mb02Disk final : public DiskForTape {
 public:
-    // A directory that `chosen_name` does not name is named after `name_path`.
+    // A directory that `chosen_name` does not name is named after `name_path`. With
+    // `create_only`, an existing image that has the directory already is refused.
     Mb02Disk(const ConverterGeometry& geometry, std::uint8_t directory,
              std::optional<std::string> chosen_name, const std::string& name_path,
-             const std::string& image_path, std::uint32_t time_seed)
+             const std::string& image_path, std::uint32_t time_seed, bool create_only)
         : geometry_(geometry), directory_(directory),
           name_(chosen_name ? take_name<kNameSize>(*chosen_name)
                             : take_base_name<kNameSize>(name_path)),
           chosen_name_(std::move(chosen_name)), name_path_(name_path), image_path_(image_path),
-          time_seed_(time_seed) {}
+          time_seed_(time_seed), create_only_(create_only) {}
 
     std::size_t image_size() const override {
         return std::size_t{geometry_.image_sectors} * kSectorSize;
@@ -190,18 +194,26 @@
                 return refused;
             }
         }
+        // Whether the directory was there before this run; a new image's is the run's own.
+        const bool exists =
+            !created_ &&
+            decode_root_slot(store_.image.sector(store_.layout.root_sector), directory_).exists();
+        if (create_only_ && exists) {
+            return Failure{
+                kExitStopped,
+                "Directory exists!!!\n",
+                {image_path_ + strprintf(": directory %u exists already; nothing was stored, the "
+                                         "image is left as it was",
+                                         unsigned{directory_})}};
+        }
         // A directory that exists keeps its name: renaming it would change what is stored.
-        if (chosen_name_ && !created_ &&
-            decode_root_slot(store_.image.sector(store_.layout.root_sector), directory_).exists()) {
+        if (chosen_name_ && exists) {
             report.err << report.program
                        << strprintf(": warning: name '%s' not used: directory %u of '%s' exists "
                                     "already and keeps its own\n",
                                     chosen_name_->c_str(), unsigned{directory_},
                                     image_path_.c_str());
         }
-        const bool made =
-            created_ ||
-            !decode_root_slot(store_.image.sector(store_.layout.root_sector), directory_).exists();
         if (!ensure_directory(store_, directory_, name_)) {
             return Failure{
                 kExitStopped,
@@ -210,7 +222,7 @@
                                          "stored, the image is left as it was",
                                          unsigned{directory_})}};
         }
-        if (made && !chosen_name_) {
+        if (!exists && !chosen_name_) {
             named_after_ = {strprintf("directory %u", unsigned{directory_}), name_path_};
         }
         keys_ = keys_of_directory();
@@ -230,6 +242,7 @@
     std::uint64_t held_ = 0;
     std::string image_path_;
     std::uint32_t time_seed_;
+    bool create_only_; // --create: a directory that exists already is not extended
     // Until the image is accepted; then the image holds it.
     Store store_;
     std::unique_ptr<formats::DiskImage> image_;
@@ -270,8 +283,9 @@
     const ProgramTexts texts{program.banner, converter_help(program, program_name),
                              "Syntax: " + name +
                                  " <tapfile.tap> <number of directory> <mbdfile.mbd>\n"};
-    static constexpr OptionSpec kOptions[] = {kNameOption, kQuietOption, kStrictOption, kHelpOption,
-                                              kVersionOption};
+    static constexpr OptionSpec kCreateOption{'c', "create", false};
+    static constexpr OptionSpec kOptions[] = {kNameOption,   kCreateOption, kQuietOption,
+                                              kStrictOption, kHelpOption,   kVersionOption};
     const ParsedArguments parsed = parse_arguments(args, kOptions);
     if (const auto end = answer_help_or_version(parsed, io.out, texts)) {
         return *end;
@@ -291,7 +305,8 @@
         return wrong_command_line(console, "Wrong number of directory!!!\n",
                                   directory_number_refusal(operands[1]));
     }
-    Mb02Disk disk(program.geometry, *directory, chosen_name, operands[0], operands[2], time_seed);
+    Mb02Disk disk(program.geometry, *directory, chosen_name, operands[0], operands[2], time_seed,
+                  given(parsed, kCreateOption));
     return run_reporting_out_of_memory({console.messages, kNoMemoryMessage, kExitCannotOpen}, [&] {
         return report_failure(console,
                               tape_to_disk(fs, io.in, operands[0], operands[2], disk, console));
